The log does not show when a syllable's start time is only assumed. If the output cannot say when a sound started, the due time or the current time is used silently. The delayed half of a time-shifted training syllable also leaves no trace of whether the picture or the sound came, how late the sound was, or that no syllable was left to play. Log these cases so that doubtful reaction times can be explained, and leave presentation and timing as they are.

When `soundStartUs` is empty, the present code falls through `value_or` to `dueUs`, or to the clock when there is no due time. The returned number looks exactly like a measured one. The lateness message just above needs both `dueUs` and `soundStartUs`, so it stays quiet in precisely this case. According to `RunControllerOutput`, `play` returns nothing when the start is not known, for example without a device. Reaction times are then probably counted from an assumption, and someone reading the log cannot tell.

Take a due time of 1 030 000 µs, a clock at 1 000 000 µs and no start time from the output. The present lines return 1 030 000 and log nothing. The new lines return the same value and log that the due time is used, 30 ms from now. That distance is worth having because the default `playAt` ignores the requested time and plays at once, so the assumed start can lie well after the real one. A due time already past gives a negative number, which is also informative. Without a due time, the message says that the syllable counts from now.

The delayed half has a similar gap. For a negative shift, the result of `m_output.play` is discarded, and a missing syllable is skipped without a word. The closing "END: onTimeDiffTimer" line is the same whichever branch ran. I read the clock just before playing and log how long after that the sound leaves, rounded to the nearest millisecond like the existing lateness message. With shift -500, a clock at 2 000 000 µs and a start at 2 012 600 µs, the present lines say nothing about the delay, while the new ones report 13 ms. The separate branch for a negative shift without a syllable only logs, and a positive shift logs that the picture follows. A shift of 0 gets no message of its own, since it has no delayed half.

I considered routing the delayed sound through `playAndTime`, which already handles an unknown start. However, its message would talk about what the syllable counts from, whereas here the picture came first and the sound's start is not what is being returned. Separate wording in `onTimeDiffTimer` is clearer. Level 1 matches the neighbouring messages and passes the logger's default level of 2. Order matters too: the clock is read before anything is written, so a slow write to the file cannot move the assumed start, and in the delayed half the highlight timer or the sound is started before its message.

A test should pin down that the assumed start is still the due time or the clock's time, and that each new message appears in its own case. The existing checks that `onTimeDiffTimer` returns true for 300 and false for -500, with or without a syllable, must keep holding, because `highlightChanged` is still set only for a positive shift.

@@ -29,8 +29,17 @@
     if (dueUs && soundStartUs && *soundStartUs - *dueUs > 1000)
         logMessage(1, "   SSY 10: the syllable leaves %d ms after its time\n",
                    static_cast<int>((*soundStartUs - *dueUs + 500) / 1000));
-    // An output that cannot tell: the syllable was meant to leave at its time.
-    return soundStartUs.value_or(dueUs.value_or(m_clock.nowUs()));
+    if (soundStartUs)
+        return *soundStartUs;
+    // An output that cannot tell: the syllable was meant to leave at its time, or now without one.
+    // The clock is read before the log is written, so that writing does not move the start.
+    const qint64 nowUs = m_clock.nowUs();
+    if (dueUs)
+        logMessage(1, "   SSY 10: start not known, counted from the due time, %d ms from now\n",
+                   static_cast<int>((*dueUs - nowUs) / 1000));
+    else
+        logMessage(1, "   SSY 10: start not known, the syllable counts from now\n");
+    return dueUs.value_or(nowUs);
 }
 
 SyllablePresentation::Started SyllablePresentation::present(ORVA_Syllable &syllable,
@@ -79,8 +88,19 @@
         m_highlightTimer.start(kHighlightMs);
         m_highlight = true;
         highlightChanged = true;
+        logMessage(1, "   time shift %d ms: the picture follows the sound\n", shift);
     } else if (shift < 0 && syllable) {
-        m_output.play(syllable->playCopy);
+        const qint64 timerUs = m_clock.nowUs();
+        const std::optional<qint64> soundStartUs = m_output.play(syllable->playCopy);
+        // The picture is already there, so what the output takes adds to the shift. Rounded to the
+        // nearest ms: 12 600 µs gives (12 600 + 500) / 1000 = 13 ms.
+        if (soundStartUs)
+            logMessage(1, "   time shift %d ms: the sound leaves %d ms after its timer\n", shift,
+                       static_cast<int>((*soundStartUs - timerUs + 500) / 1000));
+        else
+            logMessage(1, "   time shift %d ms: the start of the sound is not known\n", shift);
+    } else if (shift < 0) {
+        logMessage(1, "   time shift %d ms: no syllable is left to play\n", shift);
     }
     m_timeShiftTimer.stop();
     logMessage(1, "END: onTimeDiffTimer\n");
